When the host raises an error partway through start-up, the comment plug-in leaves things behind. The copied pencil and eraser menus and new menu items keep references that nobody releases. Shell notifications already registered are skipped by unload. A comments pane already added to the review bar is destroyed while the bar still has its window. Start-up should give back the menu references it holds when a step fails, and unload should still be able to take down the notifications and the pane. A start-up without errors must behave as it does now, and the original error must still reach the caller.

Init can end early in two ways. A missing piece makes a step answer false or null, and the code handles that with early returns. An error raised by a host call leaves a step in the middle, and there the handling is uneven. The file's own opening comment says that Unload must cope with a start-up that got only part of the way, so the second case belongs to this file's job.

BuildPencilMenus shows the unevenness best. It fetches the hand-tool menu, and its catch block releases that one menu before rethrowing. Inside the loop, however, each pass makes a menu copy, a tool item and a separator, and each of these is released by a plain call further down. If anything raises between making one of them and releasing it, the reference is lost, because the catch block knows only about hand.

Take the first pass, for the entry "AVToolHandInk", and suppose VqAVMenuItemSetExecuteProc raises. At present hand is released and the error travels on, but the copied menu and the new item both keep the reference that start-up took. With the new code the item is released when AddPencilToolItem unwinds, the copy when AddPencilMenu unwinds, and the hand-tool menu last, and the same error reaches the caller.

AddReviewBarMenuItem has the same weakness. The "Comments" item is released only after it has been inserted, so an error from one of the three calls that set its procedures, or from the insertion, loses it. The menu is a second case: when there is no pane object, it is released by the last statement of the function, which an error never reaches.

I could add more try blocks in the style of the existing one, but each object has its own lifetime, so that means nested handlers or a set of nullable locals tested in a handler. A small owner type is simpler, because the release then follows from scope. HeldRef takes the handle type and a functor that calls the matching release service, and HeldMenu and HeldMenuItem are its two uses here.

A std::unique_ptr with a custom deleter nearly fits, but it has a drawback. Today an error from a release on the normal path leaves the function like any other host error. A deleter runs inside a noexcept context, so it would have to swallow that error. I therefore give HeldRef an explicit Release that lets the error through, while the destructor wraps the same call in plugshell::Quietly. On the normal path I call Release at the points where the plain calls stand now, so the order of host calls stays the same.

Release empties the holder before it calls the host. If the host call raises, the destructor then finds nothing to release and does not try a second time. An empty holder releases nothing, which also covers the case where "AVToolHand" is not found. One small difference follows for the failing path: if the release in the present catch block raised, its error would replace the one being handled. With the destructor the first error survives, which is the more useful one to report.

The pencil code reads better in pieces once ownership is by scope. AddPencilToolItem inserts the tool at index 0, AddPencilSeparator inserts the separator at index 1, and AddPencilMenu copies the hand-tool menu, calls both and adds the result with VqAVAppAddMenu. BuildPencilMenus keeps its two table rows and loops over them. The global pointer is still stored after start-up's own reference has been released, as it is now; the host presumably holds a reference of its own by then.

In AddReviewBarMenuItem the fetched menu has two possible owners. With a pane object, Detach moves the reference into reviewBarMenu, and Unload releases it later. Without one, the holder keeps it and gives it back at the end or during unwinding. The closing call to fetched.Release therefore needs no condition, since a detached holder is empty.

The notification table is a different kind of leftover. RegisterShellNotifications sets its flag only after the whole table has been registered. Suppose the sixth entry, number 22, raises. The first five, 1005, 1008, 1003, 27 and 1028, are in place, yet shellNotificationsRegistered is still false, so Unload skips them and their procedures can be called after the pane is gone. Setting the flag before the call makes Unload go through the table in this case too.

That is safe only if unregistering tolerates entries that were never registered. The shared helper's declaration says that each entry is handled on its own and that one that fails leaves the others to go, so the nine entries from number 22 onwards do no harm. I considered remembering how many entries succeeded, but the helper does not report a count, and a registration loop of my own would duplicate it. The comment in Unload should say what the flag now means.

CreateCommentsPane has the third gap. The local unique_ptr owns the pane until VqAVReviewBarShowPane has returned. If that call raises, the pane object is destroyed although VqAVReviewBarAddPane has already given its window handle to the bar. The pane's destructor probably destroys the window too, which would leave the bar with a dead handle. I move the pane into the globals as soon as the bar has accepted it and only then hide it. An error from the hiding still ends Init, but the window stays alive until Unload resets the pane. When the window cannot be made, or when adding it raises, the local pointer still cleans up as before.

Some behaviour should stay exactly as it is. Init still answers 0 for a missing Review tab or pane, and registrations made before such a stop remain, as the header documents. I also do not remove a pencil menu that was completely added before the second one failed, because the globals already point to it and the host has accepted it. No declaration in the header changes, so callers that read Globals().pencilMenu or call Init and Unload need no adjustment.

Tests should make a chosen host call raise. One case fails the setting of an item's procedure and checks that the item, the copied menu and the hand-tool menu are each released once. A second case fails a registration in the middle of the table, runs Unload and checks that the earlier entries are gone. A third fails the hiding of the pane and checks that the globals own it until Unload. A start-up without errors should also still give the same menu entries in the same positions.

@@ -4,12 +4,15 @@
  * publishes the comment services, and Init registers notifications, handlers, tools, ribbon
  * panels, the comments pane and the menus in a fixed order. Two file-wide objects carry the state:
  * the handshake, whose identity is the owner passed with registrations and menu items, and the
- * globals, which Init fills. Init stops at the first missing piece, so Unload must cope with a
- * start-up that got only part of the way.
+ * globals, which Init fills. Init stops at the first missing piece, and an error from the host can
+ * cut it short inside a step, so Unload must cope with a start-up that got only part of the way.
+ * The menu steps therefore give back the references they hold on every way out, and the pane and
+ * the shell notifications are on record in the globals as soon as there is something to take down.
  */
 #include "plugins/V5Annots/AnnotsPlugIn.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/hft/VqHFTCall.h"
 #include "plugins/PlugInIcons.h"
@@ -42,6 +45,47 @@
 plugshell::Handshake gHandshake;
 AnnotsGlobals gGlobals;
 
+// One reference to a host object that start-up holds for itself: a menu fetched by name, a copied
+// menu or a new menu item. GiveBack is the functor that releases it. An empty holder releases
+// nothing.
+template <class Handle, class GiveBack>
+class HeldRef {
+public:
+    explicit HeldRef(Handle handle) : mHandle(handle) {}
+    // The way out when an error travels on. An error from the release itself is dropped here, so
+    // that the first one reaches the caller.
+    ~HeldRef()
+    {
+        plugshell::Quietly([this] { Release(); });
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    Handle Get() const { return mHandle; }
+    // Empties the holder without releasing: the reference is the caller's from here on.
+    Handle Detach() { return std::exchange(mHandle, Handle{}); }
+    // The normal way out: releases now and lets an error through. The holder is emptied first, so
+    // the destructor does not release a second time.
+    void Release()
+    {
+        const Handle handle = Detach();
+        if (handle)
+            GiveBack{}(handle);
+    }
+
+private:
+    Handle mHandle;
+};
+
+struct GiveBackMenu {
+    void operator()(AVMenu menu) const { VqAVMenuRelease(menu); }
+};
+struct GiveBackMenuItem {
+    void operator()(AVMenuItem item) const { VqAVMenuItemRelease(item); }
+};
+using HeldMenu = HeldRef<AVMenu, GiveBackMenu>;
+using HeldMenuItem = HeldRef<AVMenuItem, GiveBackMenuItem>;
+
 // Converts each procedure to the one common pointer type. The compiler therefore cannot check that
 // a procedure's parameters fit the number it is registered under; that pairing has to be kept
 // right by hand.
@@ -106,54 +150,64 @@
     return bar;
 }
 
+// One menu of step 12: the global that keeps it, and the entry that offers the other pencil tool.
+struct PencilMenuSpec {
+    AVMenu* kept;
+    const char* name;
+    ASUns32 title;
+    const char* icon;
+    const char* tool;
+};
+
+// The tool's entry goes in at 0, above the copied hand-tool entries.
+void AddPencilToolItem(AVMenu menu, const PencilMenuSpec& spec)
+{
+    HeldMenuItem item(VqAVMenuItemNew(AnnotsString(spec.title), spec.name, nullptr, 0, 2, PlugInIcon(spec.icon),
+                                      PlugInIdentity()));
+    // The tool's atom travels as the client data.
+    void* tool = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Atom(spec.tool)));
+    // One command procedure serves both menus and tells them apart by the tool atom it receives.
+    VqAVMenuItemSetExecuteProc(item.Get(), &PencilToolCommand, tool);
+    VqAVMenuItemSetComputeEnabledProc(item.Get(), [](void*) -> ASBool { return AnnotatingAllowed(); }, nullptr);
+    VqAVMenuAddMenuItem(menu, item.Get(), 0);
+    item.Release();
+}
+
+// The separator goes in at 1, which pushes the copied hand-tool entries down to start at 2.
+void AddPencilSeparator(AVMenu menu)
+{
+    HeldMenuItem separator(VqAVMenuItemNew("-", "Sep", nullptr, 0, 0, nullptr, PlugInIdentity()));
+    VqAVMenuAddMenuItem(menu, separator.Get(), 1);
+    separator.Release();
+}
+
+// Copies the hand-tool menu, completes the copy and adds it to the host. The global is set last,
+// so it never points to a menu that the host did not take.
+void AddPencilMenu(AVMenu hand, const PencilMenuSpec& spec)
+{
+    HeldMenu copy(VqAVMenuCopy(hand));
+    const AVMenu menu = copy.Get();
+    AddPencilToolItem(menu, spec);
+    AddPencilSeparator(menu);
+    VqAVAppAddMenu(menu, 9999);
+    copy.Release();
+    *spec.kept = menu;
+}
+
 // Step 12: the eraser menu offers the pencil, the pencil menu the eraser,
 // each over a copy of the host's hand-tool menu. Nothing without that menu.
 void BuildPencilMenus()
 {
-    const AVMenu hand = VqAVAppGetMenuByName("AVToolHand");
-    if (!hand)
+    HeldMenu hand(VqAVAppGetMenuByName("AVToolHand"));
+    if (!hand.Get())
         return;
-    struct Copy {
-        AVMenu* kept;
-        const char* name;
-        ASUns32 title;
-        const char* icon;
-        const char* tool;
-    };
-    const Copy copies[] = {
+    const PencilMenuSpec specs[] = {
         {&gGlobals.eraserMenu, "AVToolHandInk", kStrPencil, "pencil", "Ink"},
         {&gGlobals.pencilMenu, "AVToolHandEraser", kStrPencilEraser, "eraser", "Eraser"},
     };
-    void* owner = PlugInIdentity();
-    // The hand-tool menu fetched by name is released on both ways out, after the loop and before
-    // an error travels on.
-    try {
-        for (const Copy& c : copies) {
-            const AVMenu menu = VqAVMenuCopy(hand);
-            const AVMenuItem item =
-                VqAVMenuItemNew(AnnotsString(c.title), c.name, nullptr, 0, 2, PlugInIcon(c.icon), owner);
-            // The tool's atom travels as the client data.
-            void* tool = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Atom(c.tool)));
-            // One command procedure serves both menus and tells them apart by the tool atom it
-            // receives.
-            VqAVMenuItemSetExecuteProc(item, &PencilToolCommand, tool);
-            VqAVMenuItemSetComputeEnabledProc(item, [](void*) -> ASBool { return AnnotatingAllowed(); }, nullptr);
-            // The tool goes in at 0 and the separator at 1, which pushes the copied hand-tool
-            // entries down to start at 2.
-            VqAVMenuAddMenuItem(menu, item, 0);
-            VqAVMenuItemRelease(item);
-            const AVMenuItem separator = VqAVMenuItemNew("-", "Sep", nullptr, 0, 0, nullptr, owner);
-            VqAVMenuAddMenuItem(menu, separator, 1);
-            VqAVMenuItemRelease(separator);
-            VqAVAppAddMenu(menu, 9999);
-            VqAVMenuRelease(menu);
-            *c.kept = menu;
-        }
-    } catch (...) {
-        VqAVMenuRelease(hand);
-        throw;
-    }
-    VqAVMenuRelease(hand);
+    for (const PencilMenuSpec& spec : specs)
+        AddPencilMenu(hand.Get(), spec);
+    hand.Release();
 }
 
 // Step 13: the comments pane, hidden, in the review bar. False when its
@@ -171,8 +225,8 @@
     if (bar && OrIfMissing([&] { return VqAVReviewBarGetPane(bar, name); }, AVReviewBarPane{}))
         return true;
 
-    // The local pointer owns the pane until everything has worked, so an early return or an error
-    // destroys it and the globals never hold a half-made pane.
+    // The local pointer owns the pane until the bar has taken its window, so an early return or an
+    // error before that destroys it and the globals never hold a pane that is not in the bar.
     auto pane = std::make_unique<CVqCommentsPane>();
     void* frame = OrIfMissing([] { return VqAVAppGetMainFrame(); }, static_cast<void*>(nullptr));
     if (!bar || !pane->CreatePaneWindow(frame, caption, height))
@@ -180,8 +234,10 @@
     // The window has to exist by now because the bar is given its handle; the returned record is
     // what the show call needs.
     pane->paneRecord = VqAVReviewBarAddPane(bar, name, pane->Window(), caption, icon);
-    VqAVReviewBarShowPane(bar, pane->paneRecord, 0);
+    // The bar refers to the window from here on, so the pane must outlive an error from the show
+    // call: the globals take it first, and Unload destroys it.
     gGlobals.commentsPane = std::move(pane);
+    VqAVReviewBarShowPane(bar, gGlobals.commentsPane->paneRecord, 0);
     return true;
 }
 
@@ -198,30 +254,31 @@
 // Step 15: "Comments" first in the review bar's menu.
 void AddReviewBarMenuItem()
 {
-    const AVMenu menu = VqAVAppGetMenuByName("AVReviewBar:Menu");
-    // With a pane object, the fetched menu is kept there and Unload releases it. Without one there
-    // is nowhere to keep it, so it is released at the end of this function.
+    HeldMenu fetched(VqAVAppGetMenuByName("AVReviewBar:Menu"));
+    const AVMenu menu = fetched.Get();
+    // With a pane object, the reference moves there and Unload releases it. Without one it stays
+    // in the holder, which gives it back at the end of this function or when an error leaves it.
     if (gGlobals.commentsPane)
-        gGlobals.commentsPane->reviewBarMenu = menu;
+        gGlobals.commentsPane->reviewBarMenu = fetched.Detach();
     if (!menu)
         return;
-    const AVMenuItem item =
-        VqAVMenuItemNew("Comments", "AVReviewBar:Comments:Menu", nullptr, 0, 0, nullptr, PlugInIdentity());
-    VqAVMenuItemSetExecuteProc(item, &CommentsPaneToggleItem, nullptr);
-    VqAVMenuItemSetComputeEnabledProc(item, &CommentsPaneStateEnabled, nullptr);
-    VqAVMenuItemSetComputeMarkedProc(item, &CommentsPaneChecked, nullptr);
-    VqAVMenuAddMenuItem(menu, item, 0);
-    VqAVMenuItemRelease(item);
-    if (!gGlobals.commentsPane)
-        VqAVMenuRelease(menu);
+    HeldMenuItem item(
+        VqAVMenuItemNew("Comments", "AVReviewBar:Comments:Menu", nullptr, 0, 0, nullptr, PlugInIdentity()));
+    VqAVMenuItemSetExecuteProc(item.Get(), &CommentsPaneToggleItem, nullptr);
+    VqAVMenuItemSetComputeEnabledProc(item.Get(), &CommentsPaneStateEnabled, nullptr);
+    VqAVMenuItemSetComputeMarkedProc(item.Get(), &CommentsPaneChecked, nullptr);
+    VqAVMenuAddMenuItem(menu, item.Get(), 0);
+    item.Release();
+    // Does nothing when the pane object has taken the reference.
+    fetched.Release();
 }
 
 void RegisterShellNotifications()
 {
+    // Set before the registration call: when an entry raises, the entries before it are already in
+    // place, and Unload has to unregister them.
+    gGlobals.shellNotificationsRegistered = true;
     plugshell::RegisterNotifications(kShellNotifications, PlugInIdentity());
-    // Set only after the registration call has returned; Unload tests it before unregistering the
-    // same table.
-    gGlobals.shellNotificationsRegistered = true;
 }
 
 }  // namespace
@@ -296,7 +353,9 @@
 void Unload()
 {
     // Notifications go first, so that their procedures are no longer called once the pane and its
-    // state are being torn down. Clearing the flag makes a second Unload skip this step.
+    // state are being torn down. The flag tells that registering has begun, not that it went
+    // through; entries that were never registered do not keep the others from being unregistered.
+    // Clearing the flag makes a second Unload skip this step.
     if (gGlobals.shellNotificationsRegistered) {
         plugshell::UnregisterNotifications(kShellNotifications, PlugInIdentity());
         gGlobals.shellNotificationsRegistered = false;
